The player camera tests leave much of the camera's behaviour unchecked. No test says which offset each camera state aims for, or how a forced change of state differs from a blended one. The field of view is sampled once near its widest and once after it has returned, so a view that jumps instead of easing would pass. Please cover the offset of every state, both forced and blended, the gradual widening and return of the view, a shift at the end of the gear, and a missed shift that arrives while a shift is still widening the view.

The first fixture builds a bare PlayerCamera, steps the world once and hands over the pointer. The test that follows it is about asking again for the state the camera is already in. It ends by checking that a target offset of (1, 2, 3) survives the repeated request, which is useful but says nothing about where a state puts the camera in the first place. If two states swapped their offsets, that test would not notice.

The config has a separate offset for each state, and the behind-player state takes its offset from a list that is never empty. I want one table that pairs each state with its configured offset, read from the camera's own _config instead of copied as numbers. Designers can then retune the defaults without breaking the test, while a state wired to the wrong field still fails, provided the two fields differ.

SetState takes a force flag, and the two values deserve separate tests. A forced change should put both targetOffset and currentOffset on the configured offset at once. A blended change should move only the target, with currentOffset left where it was until frames run. I don't see the body of SetState in these lines, so the forced half rests on the flag's name and on the fact that SetTargetOffset takes a matching forceApplying flag. That is probably how it works, and it is the meaning the test should pin down.

The order of the table matters. Asking for the current state does nothing, even when forced, so a table that begins with the state the camera starts in would check nothing useful in its first row. The camera's state member starts as Default, so I put Default last and FromSide first. No state appears twice, and every row is then a real change. Both tests can walk the same table, which is why it belongs in the fixture and not in either test body.

For a concrete row, FromSide has a default offset of (12.4, 27.9, -28.5). After a forced change I expect both getters to return that vector. After a blended change I expect targetOffset to return it, while currentOffset still returns the value read before the loop. No frame is stepped inside the blended loop, so the starting value holds for all the rows and needs to be read only once. AfterFirstLanding and Default both have a zero offset by default, so the table cannot tell those two apart by offset, but the CurrentState check still can.

The field of view test has a different weakness. For each case it fires the signal, steps k.rise + k.hold / 2, checks that the view is near k.widened, then steps past the return and checks that it is back at base. Take the shift at half the gear with the default config: the base is 60, the widened view is 70, and the rise, hold and return last 0.6 seconds each. The present checks look at 0.9 seconds and at 1.9 seconds. A camera that jumped straight to 70 and later jumped straight back to 60 would satisfy both.

I split the same time span at the middle of the rise and the middle of the return. At 0.3 seconds and again at 1.5 seconds the view must lie strictly between 60 and 70. The jumping camera reads 70 at 0.3 seconds and fails there. I only require a value between the two ends and not an exact midpoint, because the easing curve can be configured and the test should not depend on its shape. The existing checks stay at 0.9 and 1.9 seconds with their tolerances of 0.2 and 1e-3.

The missed shift has no hold, so its peak is sampled exactly when the rise ends, and the number of frames matters there. Half of its one-second rise is 0.5 seconds, which is 30 whole frames at the fixture's 1/60 second frame, so two halves still land on the same 60 frames as before. I also keep this case second in the table and add the new one after it, so it starts at the same moment as today.

The added case is a shift at the whole gear, fired with 1.0f. The signal carries the gear timer as a share from 0 to 1, and the present table tries only 0.5f. With the default maximum of 20, the whole gear should widen the view from 60 to 80. Together with the half gear this checks two points of the scaling, so a camera that always added 10 would no longer pass.

The last gap is overlap, since every case in the table runs to its end before the next begins. I want a shift at the whole gear interrupted halfway through its rise by a missed shift, and then the missed shift's full rise and return plus 0.1 seconds. The view must end at the base it had before either event. If the return were aimed at the width found when the second event fired, the view would stay too wide, and this test would catch it. I leave the peak during the overlap unchecked, because how the two combine is a separate design choice that these tests do not need to fix.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/world.h"
@@ -26,6 +27,21 @@
     camera = make("Camera")->addComponent<PlayerCamera>();
     step();
   }
+  struct Framing {
+    const char* name;
+    State state;
+    zk::Vector3 offset;
+  };
+  // Each state with the offset the config gives it. Default, where the camera starts, comes last: every row is a change.
+  std::vector<Framing> framings() const {
+    const auto& c = camera->_config;
+    return {{"from the side", State::FromSide, c.Offset_fromSide},
+            {"in flight", State::InFlight, c.Offset_inFlight},
+            {"after the first landing", State::AfterFirstLanding, c.Offset_afterFirstLanding},
+            {"when stopped", State::WhenStopped, c.Offset_whenStopped},
+            {"behind the player", State::BehindPlayer, c.OffsetList_behindPlayer.front()},
+            {"default", State::Default, c.Offset_default}};
+  }
   PlayerCamera* camera = nullptr;
 };
 
@@ -38,6 +54,29 @@
   camera->SetState(State::InFlight, true);
   EXPECT_EQ(camera->currentOffset(), blending);
   EXPECT_EQ(camera->targetOffset(), zk::Vector3(1, 2, 3));
+}
+
+// A forced change of state puts the camera on the state's offset at once.
+TEST_F(PlayerCameraTest, AForcedStateTakesItsOffsetAtOnce) {
+  for (const Framing& f : framings()) {
+    SCOPED_TRACE(f.name);
+    camera->SetState(f.state, true);
+    EXPECT_EQ(camera->CurrentState(), f.state);
+    EXPECT_EQ(camera->targetOffset(), f.offset);
+    EXPECT_EQ(camera->currentOffset(), f.offset);
+  }
+}
+
+// A blended change only moves the target; the offset in use waits for the frames that ease it there.
+TEST_F(PlayerCameraTest, ABlendedStateMovesOnlyTheTarget) {
+  const zk::Vector3 start = camera->currentOffset();
+  for (const Framing& f : framings()) {
+    SCOPED_TRACE(f.name);
+    camera->SetState(f.state, false);
+    EXPECT_EQ(camera->CurrentState(), f.state);
+    EXPECT_EQ(camera->targetOffset(), f.offset);
+    EXPECT_EQ(camera->currentOffset(), start);
+  }
 }
 
 // A camera with a lens, following a vehicle that floats where it is put.
@@ -78,16 +117,37 @@
        c.FovShiftStayDurationWhenSwitchGear, c.FovShiftBackDurationWhenSwitchGear},
       {"missed shift", [] { PlayerControl::GameManager::MissingShift.Fire(); }, base + c.FovShiftWhenMissingShift,
        c.FovShiftDurationWhenMissingShift, 0, c.FovShiftBackDurationWhenMissingShift},
+      {"shift at the whole gear", [] { PlayerControl::GameManager::GearboxShifted.Fire(1.0f); },
+       base + c.FovMaxShiftWhenSwitchGear, c.FovShiftDurationWhenSwitchGear,
+       c.FovShiftStayDurationWhenSwitchGear, c.FovShiftBackDurationWhenSwitchGear},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
     ASSERT_GT(k.widened, base + 1);
     k.fire();
-    stepSeconds(k.rise + k.hold / 2);
+    stepSeconds(k.rise / 2);  // on the way out
+    EXPECT_GT(lens->fieldOfView(), base);
+    EXPECT_LT(lens->fieldOfView(), k.widened);
+    stepSeconds(k.rise / 2 + k.hold / 2);
     EXPECT_NEAR(lens->fieldOfView(), k.widened, 0.2f);
-    stepSeconds(k.hold / 2 + k.back + 0.1f);
+    stepSeconds(k.hold / 2 + k.back / 2);  // on the way back
+    EXPECT_GT(lens->fieldOfView(), base);
+    EXPECT_LT(lens->fieldOfView(), k.widened);
+    stepSeconds(k.back / 2 + 0.1f);
     EXPECT_NEAR(lens->fieldOfView(), base, 1e-3f);
   }
 }
 
+// A missed shift while a shift is still widening the view: the view ends at the width it had before both.
+TEST_F(PlayerCameraFovTest, AMissedShiftDuringAShiftStillReturnsTheView) {
+  const auto& c = camera->_config;
+  const float base = lens->fieldOfView();
+  PlayerControl::GameManager::GearboxShifted.Fire(1.0f);
+  stepSeconds(c.FovShiftDurationWhenSwitchGear / 2);
+  ASSERT_GT(lens->fieldOfView(), base + 1);
+  PlayerControl::GameManager::MissingShift.Fire();
+  stepSeconds(c.FovShiftDurationWhenMissingShift + c.FovShiftBackDurationWhenMissingShift + 0.1f);
+  EXPECT_NEAR(lens->fieldOfView(), base, 1e-3f);
+}
+
 }  // namespace
